The registry test repeats a registration only for the node at the head of its group, with identical arguments. It should also cover a node behind the head and a repeat naming another group, function and name, and a wrongly relinked math node should fail the test, not hang it.

RegisterScriptFunction promises that a second call for a registered node changes nothing. The test exercises that promise with a single repeat: sSecondInGroup, again in eScriptGroupMath, again with ReturnsTwo and "qvTestInGroup". Since sSecondInGroup is the node registered last, it is also the head of the pair, and the arguments match what the node already holds. A registry that only compared the node with the group's head, or one that kept the links but overwrote the name and function, would get through that call unnoticed.

I add two more repeats. The first is sFirstInGroup with its own arguments, which is the case of a node behind the head. The second is sEarly, registered in eScriptGroupActing with ReturnsOne as "qvTestOrder", and now repeated with eScriptGroupEmpty, ReturnsTwo and "qvTestMoved". The existing expectation that the head of eScriptGroupEmpty is null then also shows that the node has not moved. The final value of qvTestOrder cannot reveal an overwritten sEarly, because the later group wins that name anyway. That is why I compare its mpFunction and mpName directly, and check after the binding that qvTestMoved is nil in the state.

A faulty repeat in the math group is awkward to detect through the binding alone. If sFirstInGroup were pushed again, its mpNext would become sSecondInGroup, whose mpNext is already sFirstInGroup, and the walk over the group would probably never end. If sSecondInGroup were pushed again, it would point at itself. I therefore assert both links before BindAllScriptFunctions runs, so the test stops with a readable failure. With a correct registry, sSecondInGroup.mpNext is sFirstInGroup, and sFirstInGroup.mpNext is whatever stood at the head before it, which is not sSecondInGroup.

I do not require sFirstInGroup.mpNext to be null, because the engine's own math functions may have been registered earlier in the same process. The nodes are static, so running the test twice in one process only turns the first registrations into further repeats, and the same expectations should hold. The global lookup comes after the two integer checks because it pushes a value and would shift their indices.

@@ -133,7 +133,18 @@
     RegisterScriptFunction(sEarly, eScriptGroupActing, &ReturnsOne, "qvTestOrder");
     RegisterScriptFunction(sFirstInGroup, eScriptGroupMath, &ReturnsOne, "qvTestInGroup");
     RegisterScriptFunction(sSecondInGroup, eScriptGroupMath, &ReturnsTwo, "qvTestInGroup");
-    RegisterScriptFunction(sSecondInGroup, eScriptGroupMath, &ReturnsTwo, "qvTestInGroup"); // again: nothing
+    // A repeat changes nothing, be it for the last registered node, for one behind it, or with another
+    // group, function and name.
+    RegisterScriptFunction(sSecondInGroup, eScriptGroupMath, &ReturnsTwo, "qvTestInGroup");
+    RegisterScriptFunction(sFirstInGroup, eScriptGroupMath, &ReturnsOne, "qvTestInGroup");
+    RegisterScriptFunction(sEarly, eScriptGroupEmpty, &ReturnsTwo, "qvTestMoved");
+    // A node pushed twice would close the math group into a ring and the binding would not end, so
+    // the links are asserted before it runs.
+    ASSERT_EQ(sSecondInGroup.mpNext, &sFirstInGroup);
+    ASSERT_NE(sFirstInGroup.mpNext, &sSecondInGroup);
+    // The later group hides what sEarly binds, so its fields are compared directly.
+    EXPECT_EQ(sEarly.mpFunction, &ReturnsOne);
+    EXPECT_STREQ(sEarly.mpName, "qvTestOrder");
     EXPECT_EQ(GetScriptFunctionGroup(eScriptGroupEmpty).mpHead, nullptr);
 
     // Declared before the state because lua_close still frees through it.
@@ -143,6 +154,9 @@
     ASSERT_EQ(luaL_dostring(L, "return qvTestOrder(), qvTestInGroup()"), 0);
     EXPECT_EQ(lua_tointeger(L, -2), 2) << "the later group wins";
     EXPECT_EQ(lua_tointeger(L, -1), 1) << "within a group the first registered is bound last";
+    // Looked up last, since the pushed value shifts the indices used above.
+    lua_getglobal(L, "qvTestMoved");
+    EXPECT_TRUE(lua_isnil(L, -1)) << "the name given in a repeat is not bound";
     lua_close(L);
 }
 
